The clip checks in the element render tests mostly count pixels that are not fully transparent. A clip of the right size in the wrong place passes them, and so does a fill in the wrong colour. For clips left by hidden optional content, clips around and inside a group, and drawing after a page erase, the tests should also pin where the pixels lie, with the colour of the plain fills. Please also cover overlapping clips, `InitClip`, and fills and clips drawn into a target with an offset, plus fills at a scale. A failure should name the offending pixel.

`ElementTarget::drawn()` walks the 60 by 60 target and adds one for each pixel whose alpha is not zero. `alpha()` reads only the `a` member of the pixel. A check on `drawn()` therefore says how many pixels were touched, but not which ones, and not in which colour. For a file whose clip checks rest on those counts, that leaves quite different results looking the same.

The hidden optional content test shows this clearly. After a blue fill of the whole target it expects `drawn()` to be 400, which is the 20 by 20 clip. Suppose the clip were kept at the opposite corner, covering columns and rows 40 to 59. The count would still be 400 and the test would pass. With a check on position, the first drawn pixel outside the expected area is (40, 40), and the failure says so.

Colour has the same problem. If red and blue were swapped when the fill is converted, the 400 pixels would come out as 255 0 0 255 instead of 0 0 255 255, and the count would not move. The `shown` target in the same test, where the layer override makes the content visible, also expects only 400, although the fill inside the content is green. So I want the first case to ask for blue and the second for green.

I considered sampling a few more pixels with `alpha()`, since that function is already there. Samples catch a shift only if they happen to lie near the right edges, and every rectangle would need several of them on both sides of each edge. The target has only 3600 pixels, so looking at all of them is cheap, and one statement about the whole raster is easier to read than eight samples.

I also considered a bounding box of the drawn pixels. It tells where the outermost pixels are, but a hole inside the box goes unnoticed unless the count is checked as well, and it says nothing about colour. A predicate that takes the expected area and the expected colour covers both in a single call. I put it on `ElementTarget`, next to `drawn()`, because it needs nothing beyond the pixmap.

I split it in two. `nothing_outside` accepts an `Area`, half-open in both directions so that its numbers match those given to `rect_path`, and fails on any pixel outside it that is not fully transparent. `shows` starts with that check and then requires every pixel of the area to equal the given colour in all four bytes. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` can print the coordinates, and `shows` also prints the bytes it found inside the area.

For the colour I read the four bytes from `pixmap.data()`. The pixmap documents its layout as R, G, B, A, with rows from top to bottom and no gaps, so the offset is simply `(y * 60 + x) * 4`. The bytes are premultiplied, which makes no difference here, because the colours I compare are all opaque. `render_test::Rgba8` already has an equality operator, so I use it instead of inventing another colour record.

The group test needs a little more care. The group's own result is expected to have 300 drawn pixels, and I keep that count. I add only `nothing_outside({0, 0, 30, 10})` there. An area of 30 by 10 holds exactly 300 pixels, so the two checks together fix the shape completely. A transposed result of 10 columns by 30 rows also counts 300 today, but it would fail the new check at (0, 10). I leave the group's colour out, because it depends on the default group parameters, which still have to be checked.

The fill that follows the group is red, the same as the fill inside it. The count rises to 1800, but the 300 pixels that were already red cannot show whether the second fill painted them again. I make that second fill blue. The count of 1800 stays, and `shows` then asks for blue in all of columns 0 to 29, including the rows that the group had drawn. This loosens nothing, since the path and the clip are the same as before.

The erase test checks that the clip variant is back at index 0, and its comment says that the old clip no longer limits later elements. The only element drawn afterwards is a `Text`, which is expected to leave nothing, so the comment is never shown in pixels. A blue fill of the whole target at the end should reach all 60 columns and rows. If a stale 10 by 10 clip were still applied, `shows` would fail inside the area at (10, 0), where the pixel is still transparent.

For clips on their own I want two rectangles that overlap without sharing a corner. One covers 0 to 40 in both directions, and the other starts at (20, 10) and runs to the far corner. Their intersection is columns 20 to 39 and rows 10 to 39, which is 20 wide and 30 high, so swapped axes would show. `InitClip` then has to leave those pixels alone, and a following fill has to reach the whole target. I check the raster both before and after that fill, because an `InitClip` that also erased would otherwise be hidden by the blue.

The transform test compares numbers in the matrix `t`: translations of 40 and 10, and scales of 4 and 2. It does not draw anything, so it cannot tell whether fills and clips really go through that mapping. The context documents that a device point p lands on (p - offset) * scale. With an offset of (100, 200), a fill from (110, 205) to (130, 215) must cover columns 10 to 29 and rows 5 to 14. With scales of 4 and 2 added, a fill from (110, 205) to (114, 215) must cover columns 40 to 55 and rows 10 to 29.

I draw the same moved rectangle a second time as a clip with a larger fill behind it, because a clip probably takes a different route from a fill when the target is not at the page's left edge. All these edges fall on whole pixels after the mapping, so anti-aliasing has no partial coverage to add and exact colours are a fair demand. I do not combine a clip with a scale here, and I keep fractional edges out, since their coverage values would depend on details of the rasterizer.

What remains is the comment at the top of the file. It says that most checks read alpha or count pixels, which stays true, but it should mention the new kind of check so that a reader knows when to use it. The existing counts all stay. They are cheap, and when one fails together with the new check, the number helps to tell a clip of the wrong size from one in the wrong place.

@@ -3,7 +3,9 @@
  * bundles the pixmap, the band state, the context and the layer set, so elements drawn one after
  * another share the clip that earlier ones left behind. Most checks read the alpha of chosen
  * pixels or count the pixels that are not fully transparent, which turns clip rectangles into
- * plain areas. The last test covers images whose converted pixels may be kept between draws.
+ * plain areas. A count does not tell where the pixels lie or what they show, so checks that depend
+ * on it name the area that holds all drawn pixels and, for plain fills, their colour. The last
+ * test covers images whose converted pixels may be kept between draws.
  */
 #include "render/element_render.h"
 
@@ -40,6 +42,33 @@
   }
   void draw(const DisplayElement& e) { render_element(pixmap, band, e, ctx); }
   std::uint8_t alpha(std::uint32_t x, std::uint32_t y) const { return pixmap.pixel(x, y).a; }
+  // The pixels with x0 <= x < x1 and y0 <= y < y1.
+  struct Area {
+    std::uint32_t x0, y0, x1, y1;
+    bool holds(std::uint32_t x, std::uint32_t y) const { return x0 <= x && x < x1 && y0 <= y && y < y1; }
+  };
+  render_test::Rgba8 rgba(std::uint32_t x, std::uint32_t y) const {
+    const auto p = pixmap.data().subspan((std::size_t{y} * 60 + x) * 4, 4);
+    return {p[0], p[1], p[2], p[3]};
+  }
+  // Fails on the first pixel outside the area that is not fully transparent.
+  ::testing::AssertionResult nothing_outside(const Area& area) const {
+    for (std::uint32_t y = 0; y < 60; ++y)
+      for (std::uint32_t x = 0; x < 60; ++x)
+        if (!area.holds(x, y) && alpha(x, y) != 0)
+          return ::testing::AssertionFailure() << "drawn outside the area at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+  }
+  // Fails as nothing_outside does, and on the first pixel of the area that is not of this colour.
+  ::testing::AssertionResult shows(const Area& area, const render_test::Rgba8& color) const {
+    if (const auto outside = nothing_outside(area); !outside) return outside;
+    for (std::uint32_t y = area.y0; y < area.y1; ++y)
+      for (std::uint32_t x = area.x0; x < area.x1; ++x)
+        if (const auto p = rgba(x, y); !(p == color))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{p.r} << " "
+                                               << int{p.g} << " " << int{p.b} << " " << int{p.a};
+    return ::testing::AssertionSuccess();
+  }
   std::size_t drawn() const {
     std::size_t n = 0;
     for (std::uint32_t y = 0; y < 60; ++y)
@@ -86,6 +115,9 @@
   EXPECT_EQ(t.band.clip.index(), 0u);
   t.draw(DisplayElement::Text{});
   EXPECT_EQ(t.drawn(), 0u);
+  // A fill now reaches the whole target.
+  t.draw(render_test::fill(render_test::rect_path(0, 0, 60, 60), 0, 0, 1));
+  EXPECT_TRUE(t.shows({0, 0, 60, 60}, {0, 0, 255, 255}));
 }
 
 TEST(ElementRender, HiddenOptionalContentStillClips) {
@@ -100,6 +132,7 @@
   // state and leaves 20 * 20 = 400 pixels.
   t.draw(render_test::fill(render_test::rect_path(0, 0, 60, 60), 0, 0, 1));
   EXPECT_EQ(t.drawn(), 400u);
+  EXPECT_TRUE(t.shows({0, 0, 20, 20}, {0, 0, 255, 255}));  // the blue of the later fill
   // An override makes the same content visible.
   ElementTarget shown;
   // The key equals the id in the visibility of the element, and the override wins over the false
@@ -107,6 +140,7 @@
   shown.layers.overrides[7] = true;
   shown.draw(oc);
   EXPECT_EQ(shown.drawn(), 400u);
+  EXPECT_TRUE(shown.shows({0, 0, 20, 20}, {0, 255, 0, 255}));  // the green of the content itself
 }
 
 TEST(ElementRender, StrokeAdjustmentOnlyNearUnitScale) {
@@ -155,8 +189,12 @@
   // The outer clip is 30 wide and the inner one 10 high, so 30 * 10 pixels remain. After the group
   // the outer clip alone gives 30 * 60 = 1800.
   EXPECT_EQ(t.drawn(), 300u);  // both clips
-  t.draw(render_test::fill(render_test::rect_path(0, 0, 60, 60), 1, 0, 0));
+  // The area holds 300 pixels, so together with the count this means all of them and no others.
+  EXPECT_TRUE(t.nothing_outside({0, 0, 30, 10}));
+  // Another colour than the group's, so that the rows the group drew are seen to be painted again.
+  t.draw(render_test::fill(render_test::rect_path(0, 0, 60, 60), 0, 0, 1));
   EXPECT_EQ(t.drawn(), 1800u);  // only the outer clip
+  EXPECT_TRUE(t.shows({0, 0, 30, 60}, {0, 0, 255, 255}));
 }
 
 TEST(ElementRender, TransformMapsDevicePointsIntoTheTarget) {
@@ -171,6 +209,46 @@
   EXPECT_FLOAT_EQ(t.translate_y, 10);
   EXPECT_FLOAT_EQ(t.scale_x, 4);
   EXPECT_FLOAT_EQ(t.scale_y, 2);
+}
+
+TEST(ElementRender, ClipsNarrowEachOtherUntilInitClip) {
+  ElementTarget t;
+  t.draw(render_test::clip(render_test::rect_path(0, 0, 40, 40)));
+  t.draw(render_test::clip(render_test::rect_path(20, 10, 60, 60)));
+  t.draw(render_test::fill(render_test::rect_path(0, 0, 60, 60), 1, 0, 0));
+  // The part in both clips is 20 wide and 30 high, so swapped axes would show.
+  EXPECT_TRUE(t.shows({20, 10, 40, 40}, {255, 0, 0, 255}));
+  // InitClip drops both clips but leaves the pixels as they are.
+  t.draw(DisplayElement::InitClip{});
+  EXPECT_TRUE(t.shows({20, 10, 40, 40}, {255, 0, 0, 255}));
+  t.draw(render_test::fill(render_test::rect_path(0, 0, 60, 60), 0, 0, 1));
+  EXPECT_TRUE(t.shows({0, 0, 60, 60}, {0, 0, 255, 255}));
+}
+
+TEST(ElementRender, OffsetAndScalePlaceWhatIsDrawn) {
+  // All edges fall on whole pixels of the target, so no pixel is partly covered.
+  ElementTarget moved;
+  moved.ctx.offset_x = 100;
+  moved.ctx.offset_y = 200;
+  moved.draw(render_test::fill(render_test::rect_path(110, 205, 130, 215), 1, 0, 0));
+  EXPECT_TRUE(moved.shows({10, 5, 30, 15}, {255, 0, 0, 255}));
+
+  // The same rectangle as a clip, with a fill of everything the target shows.
+  ElementTarget clipped;
+  clipped.ctx.offset_x = 100;
+  clipped.ctx.offset_y = 200;
+  clipped.draw(render_test::clip(render_test::rect_path(110, 205, 130, 215)));
+  clipped.draw(render_test::fill(render_test::rect_path(100, 200, 160, 260), 0, 1, 0));
+  EXPECT_TRUE(clipped.shows({10, 5, 30, 15}, {0, 255, 0, 255}));
+
+  // 4 by 10 device units become 16 by 20 pixels, starting at (110 - 100) * 4 and (205 - 200) * 2.
+  ElementTarget scaled;
+  scaled.ctx.offset_x = 100;
+  scaled.ctx.offset_y = 200;
+  scaled.ctx.scale_x = 4;
+  scaled.ctx.scale_y = 2;
+  scaled.draw(render_test::fill(render_test::rect_path(110, 205, 114, 215), 0, 0, 1));
+  EXPECT_TRUE(scaled.shows({40, 10, 56, 30}, {0, 0, 255, 255}));
 }
 
 }  // namespace
